The repository fuzz target is meant to run every reader over a damaged repository, but parts of that never happen. The token id files of the subjects, and several files of prefix index 1, are never damaged. Subject entries are never read through token ids or a caller's own reader, and value lists are never read through posting ids. In addition, the first Failure from a read ends the whole run, so a second reader of the same record or idf file never meets that damage. Please close these gaps, while first bytes 0 to 12 keep choosing the files they choose today.

The target damages one file from `repositoryFiles` and then calls the readers in sequence inside `readEverything`. Two things limit what it can find. The list has 13 names and lacks "tid" and its index, "posid.prefix1" and its index, and the indexes of "po.prefix1" and "pos.prefix1". The sequence also has no handling of a Failure between calls, so the first reader that rejects the damage ends the run for all the readers after it.

That second limit matters because several readers parse the same bytes separately. `readPostingsByIds` follows `readPostings` on the same posting record, `readValueIds` follows `readValueTexts` on the same value list, and `numberTokensByHash` follows `loadIdf` on the same idf file. The later reader therefore only sees damage that the earlier one accepts. If its own bounds checks were weaker, this target would not show it.

Some code paths are not run at all. `getEntry` is called only in the form that uses the repository's own buffers, although DataSource also has a form taking an `EntryReader` for use on several threads. `openTokenIds` and `numberValueListsBy` are never called, so subject entries and value lists resolve their tokens by text only. The numbering needed for the id paths is already computed here, so I can pass its first side to them as well.

I put the catch around single reads, in a small template called `runReader`. One catch around each larger stage would be shorter, but it would still let `readPostings` hide damage from `readPostingsByIds`. I leave the calls that open files outside it. A failed open may leave a record file half set up, and reading through it afterwards would test a state that the program, which stops at a Failure, probably never reaches. A Failure while opening therefore still leaves `readEverything`, and the entry point presumably catches it. The same holds for a Failure from `numberTokensByHash`, and little is lost there, because the idf file is then the damaged one and `loadIdf` has already run over it.

Order matters in two places. Entries are read by text first and then again after `openTokenIds`, because once the ids are open the text path is only a fallback. For the same reason the value lists are read by text for both k values before `numberValueListsBy` is called, and then both are opened again. That way I never have to switch the numbering off on a DataSource that already uses it. When the numbering is null, which happens if an idf file names a token twice, the id passes are skipped. The loops over `kinds` take the predicate from the map entry instead of a structured binding, since some compilers refuse to capture a binding in a lambda.

Take an input that is the single byte 9, which replaces "idf" with an empty file. Today `loadIdf` should fail on the missing trailer, and `numberTokensByHash` is never reached. With the new lines that Failure ends `loadIdf` alone, and `numberTokensByHash` then meets the empty file too. Now take an input whose first byte is 13. If the choice is the byte modulo the list size, as I expect, it wraps round to "info" today, whereas with 19 names it selects "tid".

The new names go at the end of the list, so first bytes 0 to 12 keep their files. Larger first bytes may select another file, which is acceptable for a fuzz corpus but worth a comment beside the list. It still has to be checked that `writeRepository` writes "tid" afresh on each run; its description says it writes every file. The useful checks are a run on each first byte from 0 to 18 with an empty remainder, which must finish without a crash, and a coverage look at the id-based readers.

@@ -17,12 +17,33 @@
 
 using namespace lodmatch;
 
-// The files the first byte chooses from, relative to the repository.
+// The files the first byte chooses from, relative to the repository. New names go at the end,
+// so that the inputs already saved mostly keep their file.
 const char* const repositoryFiles[] = {
     "info", "spo",         "index/spo_i",   "po",          "index/po_i",
     "pos",  "index/pos_i", "po.prefix1",    "pos.prefix1", "idf",
     "p_ex", "posid",       "index/posid_i",
+    "tid",  "index/tid_i", "index/po.prefix1_i", "index/pos.prefix1_i",
+    "posid.prefix1",       "index/posid.prefix1_i",
 };
+
+// Runs one read. A Failure ends that read alone, so the readers after it still meet the damage.
+template <typename Read>
+void runReader(Read read) {
+    try {
+        read();
+    } catch (const Failure&) {
+    }
+}
+
+// The first subjects' entries, with the repository's own buffers and with a caller's reader.
+void readEntries(DataSource& repository) {
+    EntryReader reader;
+    for (int32_t id = 0; id < repository.subjectCount && id < 64; ++id) {
+        runReader([&] { repository.getEntry(id); });
+        runReader([&] { repository.getEntry(id, reader); });
+    }
+}
 
 void readEverything(const std::string& directory) {
     DataSource repository(directory);
@@ -30,21 +51,36 @@
     for (const PredicateProfile& profile : repository.readPredicateProfiles()) {
         kinds[profile.id] = profile.kind;
     }
-    repository.loadIdf();
-    // The posting lists by their tokens' ids, numbered against the repository itself.
+    runReader([&] { repository.loadIdf(); });
+    // The tokens' ids by their idf positions, numbered against the repository itself.
     const std::shared_ptr<const TokenNumbering> numbering =
         numberTokensByHash(directory, directory);
     repository.openSubjects(kinds);
-    for (int32_t id = 0; id < repository.subjectCount && id < 64; ++id) repository.getEntry(id);
+    readEntries(repository);
+    const RepositoryTokens* const tokens = numbering ? &numbering->sides[0] : nullptr;
+    if (tokens != nullptr) {
+        repository.openTokenIds(*tokens);
+        readEntries(repository);
+    }
     for (const int32_t k : {-1, 1}) {
         repository.openValueLists(k);
         repository.openPostingLists(k);
-        const bool byIds = numbering && repository.openPostingIds(k);
-        for (const auto& [predicate, kind] : kinds) {
-            repository.readValueTexts(predicate);
-            repository.readValueIds(predicate);
-            repository.readPostings(predicate);
-            if (byIds) repository.readPostingsByIds(predicate, numbering->sides[0]);
+        const bool byIds = tokens != nullptr && repository.openPostingIds(k);
+        for (const auto& entry : kinds) {
+            const int32_t predicate = entry.first;
+            runReader([&] { repository.readValueTexts(predicate); });
+            runReader([&] { repository.readValueIds(predicate); });
+            runReader([&] { repository.readPostings(predicate); });
+            if (byIds) runReader([&] { repository.readPostingsByIds(predicate, *tokens); });
+        }
+    }
+    if (tokens == nullptr) return;
+    // The value lists once more, their ids now from the "posid" records.
+    repository.numberValueListsBy(tokens);
+    for (const int32_t k : {-1, 1}) {
+        repository.openValueLists(k);
+        for (const auto& entry : kinds) {
+            runReader([&] { repository.readValueIds(entry.first); });
         }
     }
 }
